When a note is moved to another deadline, it reminds again, but its earlier reminder stays behind. The old desktop notification is still up with working buttons, or the old reminder is still waiting for the window, so one note has two reminders and an answer to the outdated one counts for the old due time. A new reminder for a note should take the place of its earlier unanswered ones. A notification or waiting window about that note alone should go away, and one about several notes should stay for the others.

JvAlarms1Alarm asks the ledger whether an alert may pass, and the ledger knows an alert by the note's key together with its due time. A note moved to a later deadline therefore passes a second time, which is right. What is missing is any look at what the first alert left behind. After the claim, the function emits ledgerChanged, checks ShowAlerts, and then either holds the entry back as late or delivers it.

Two containers can still hold the earlier reminder. m_sent maps each notification key to its entries, and the handlers visible around the failed signal take a list out only when the service reports a failure or a button is pressed. m_windowQueue holds the lists that wait for the reminder window. Neither is touched when a newer alert for the same note arrives, so the old entry keeps its old copy of the note and its old due value.

This is more than clutter. Take a dentist note due at 14:00 with an alert one hour ahead. Its notification goes out for 13:00 and nobody answers it. The note is moved to 16:00, and at 15:00 the second alert is claimed and sent. Today both notifications can be answered. If someone presses a snooze button on the older one, the answer carries the 13:00 due time into the ledger, which has already moved on to 15:00. Since the ledger keeps one delivered due time per note, it probably then treats the 15:00 alert as not delivered, and that alert could come once more.

With the new behaviour, the 15:00 alert first takes the dentist note out of m_sent. The older list becomes empty, its key is removed from the hash and the notification is closed through DesktopNotifications::close, which that class already offers. Only the 15:00 notification is left to answer. If a button press on the old one is still on its way over the bus, its key finds nothing in m_sent, and the handler for actions already ignores an empty list.

The right moment is directly after the claim, once ShowAlerts is known to be on. I could do it in deliver instead, but a late alert waits in m_late until the check has handed out everything, and during that wait the ledger already stands at the new due time while the old buttons would still work. I leave the ShowAlerts exit ahead of the removal on purpose: with alerts off nothing new is shown, so there is nothing to take the old reminder's place.

Notes are matched by reminderKey, the same identity the claim uses. The position in entry.name would be wrong, because positions change with every sort. Comparing the notes themselves would fail in exactly this case, since the deadline is part of what TNotesData compares. JvAlarms1Alarm needs the key three times, so it computes it once, before the claim.

A notification can cover several notes, for example a dentist and an invoice that came due while the machine slept. When the dentist reminds again, closing that notification would lose the invoice, so only the dentist entry leaves the list. Today a Done on the group covers two entries; afterwards it covers the invoice alone, and the dentist is answered on its own newer notification. The text on screen still mentions both. Sending the group again would correct the text, but it would also pop up an old reminder a second time, which I consider worse.

The window needs more care because exec runs an event loop. At present showWindow takes the list out of the queue before the window opens, so a newer alert arriving meanwhile cannot reach it. AlarmWatcher starts no check while the handler of an alarm is still running, but a window opened because a notification failed is not inside such a check, so an alert can arrive while it is open. I therefore leave the list at the front of m_windowQueue while it is shown and take it out after exec returns. Whatever has been removed from it by then is no longer answered.

That choice brings one rule with it. Removing an emptied list from the queue at the time of the new alert could remove the very list on screen, and the later takeFirst would then discard the next reminder unseen. So the queue helper only empties lists in place, and the loop in showWindow drops an empty one when it reaches the front. After exec, an empty list is not passed to answer, because a snooze with no entries would still emit ledgerChanged and snoozed. I do not close the open window from code, as it could vanish just as the person reaches for a button.

The failed handler needs no new logic, only a comment. If the older notification fails after the newer alert has come, take returns either nothing or the entries for the other notes, and the existing isEmpty check then does the right thing. What I still have to check is how close behaves while the service has not yet replied with an id for that key. The popup may then stay on screen, but its buttons already have no effect.

All of this fits in small functions in the unnamed namespace that work on the containers passed to them, so the class declaration stays as it is. The hash is walked with an iterator and erase, and the emptied keys are collected first and closed afterwards, so no call to the notification service happens in the middle of the walk. An alert for a note with no earlier reminder finds nothing to remove and goes on exactly as before.

Tests should pin four things on a fake notification service. A second due time for one note closes the first notification, and an action on the old one leaves the ledger untouched. A group that loses one note stays open and answers only for the rest. An older reminder waiting behind an open window never appears once the same note has reminded again. Finally, two different notes that arrive while a window is open are still shown one after the other.

@@ -17,6 +17,38 @@
 namespace {
 // An alarm this late was not seen at its time: the machine slept or the clock jumped.
 constexpr double kLateMs = 2 * 60 * 1000;
+
+// Takes a note, known by its reminderKey(), out of reminders shown together.
+void dropNote(QList<AlarmEntry> &entries, const QString &noteKey)
+{
+    const auto isNote = [&noteKey](const AlarmEntry &entry) { return reminderKey(entry.note) == noteKey; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isNote), entries.end());
+}
+
+// Takes the note out of every notification still unanswered. One that is about other notes too
+// stays for them; the keys of those left without any are returned, to be closed.
+QStringList dropFromSent(QHash<QString, QList<AlarmEntry>> &sent, const QString &noteKey)
+{
+    QStringList emptied;
+    for (auto it = sent.begin(); it != sent.end();) {
+        dropNote(it.value(), noteKey);
+        if (it.value().isEmpty()) {
+            emptied.append(it.key());
+            it = sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return emptied;
+}
+
+// The same for the window's reminders. A list left empty keeps its place, since the first one may
+// be on the screen; showWindow() passes over it.
+void dropFromQueue(QList<QList<AlarmEntry>> &queue, const QString &noteKey)
+{
+    for (QList<AlarmEntry> &entries : queue)
+        dropNote(entries, noteKey);
+}
 } // namespace
 
 ReminderAlerts::ReminderAlerts(const Settings &settings, LocaleFormats formats, QObject *parent,
@@ -29,6 +61,7 @@
     connect(m_alarms, &AlarmWatcher::checkDone, this, &ReminderAlerts::flushLate);
     connect(m_notifications, &DesktopNotifications::failed, this, [this](const QString &key) {
         const QList<AlarmEntry> entries = m_sent.take(key);
+        // Empty when every note of it has been reminded of again: the newer reminder stands in for it.
         if (!entries.isEmpty())
             showWindow(entries);
     });
@@ -97,12 +130,19 @@
 void ReminderAlerts::JvAlarms1Alarm(const AlarmEntry &entry)
 {
     const TDateTime now = Clock::nowValue();
+    const QString noteKey = reminderKey(entry.note);
     // A refresh storm, a snooze and a restart may all bring the same alert back: the ledger lets it through once.
-    if (!m_ledger.claim(reminderKey(entry.note), entry.due, now))
+    if (!m_ledger.claim(noteKey, entry.due, now))
         return;
     Q_EMIT ledgerChanged();
     if (!m_settings.ShowAlerts)
         return;
+    // The new reminder takes the place of the note's earlier ones: an answer to those would put the
+    // ledger back to a due time that no longer holds.
+    const QStringList outdated = dropFromSent(m_sent, noteKey);
+    for (const QString &key : outdated)
+        m_notifications->close(key);
+    dropFromQueue(m_windowQueue, noteKey);
     if (m_settings.ShowMissedReminders && (now - entry.time) * DateTime::kMsPerDay > kLateMs) {
         // The rest of this check comes next; they are shown as one when it has handed them all out.
         m_late.append(entry);
@@ -161,7 +201,13 @@
         return;
     m_inWindow = true;
     while (!m_windowQueue.isEmpty()) {
-        const QList<AlarmEntry> shown = m_windowQueue.takeFirst();
+        // The list stays first in the queue while the window shows it, so that a note reminded of
+        // again meanwhile is taken out of it and the answer does not reach that note.
+        const QList<AlarmEntry> shown = m_windowQueue.constFirst();
+        if (shown.isEmpty()) {
+            m_windowQueue.removeFirst();
+            continue;
+        }
         QList<TNotesData> notes;
         for (const AlarmEntry &entry : shown)
             notes.append(entry.note);
@@ -169,8 +215,9 @@
         // list was filled, and then a position would name another note.
         m_reminder->showNotes(notes, m_formats);
         m_reminder->exec();
-        if (const std::optional<ReminderAnswer> chosen = m_reminder->answer())
-            answer(shown, *chosen);
+        const QList<AlarmEntry> current = m_windowQueue.takeFirst();
+        if (const std::optional<ReminderAnswer> chosen = m_reminder->answer(); chosen && !current.isEmpty())
+            answer(current, *chosen);
     }
     m_inWindow = false;
 }
